The topic tests never call DDS_DomainParticipant_check_and_create_topic_if_no_existI, the participant's get-or-create call for topics. Its contract differs from plain creation: a name in use yields the existing topic, a new topic is left for the caller to enable, and concurrent callers get the same one. A regression in any of this would go unnoticed. Please cover new and existing names, the created flag, an unregistered type, separate participants, racing threads, the default topic QoS, and deletion with the participant's contained entities. The existing checks must stay as strict as they are.

The tests here create topics through the fixture's topic helper, which goes to plain creation. For a name that is already taken, ASecondTopicOfOneNameIsRefused pins down the answer of that path: the second topic("Once") is nullptr, the log contains "name in use", and the first topic keeps its name. The participant has a second way to make a topic, DDS_DomainParticipant_check_and_create_topic_if_no_existI, and no test in this file calls it.

That call promises different things. It returns the topic that has the name, or creates one with the default topic QoS, and it leaves a new topic not enabled. It reports through one optional flag whether this call made the topic, and through another whether the caller should enable it. It also promises that concurrent callers get one topic. If the implementation broke one of these promises, the plain creation tests would probably stay green, because they never make this call.

I cover it in this file because the behaviour is about creation, lookup, QoS and deletion through the participant, and the existing cases already set up most of the situations I need. Where an existing test has the right state, I extend it. The cases that plain creation does not have get tests of their own.

The call takes two output flags, and repeating them at each use would hide what a test is about. I therefore add a small struct, Shared, that holds the topic and both flags, and a function, share, that makes the call with type "TestType". The caller of share chooses the value both flags start with. If a test starts created at the opposite of what it expects, a call that never writes the flag fails the test instead of passing by luck.

The clearest example is the name "Once". Today the test holds first, asks for "Once" again and gets nullptr, and that check stays. With the new lines the test then calls share for "Once" with the flags starting at DDS_BOOLEAN_TRUE. It expects again.topic to equal first and again.created to be false. The two answers to the same taken name now stand side by side in one test.

The basic case gets a test of its own. A first call for "Shared" starts with false flags and must come back with created and needsEnable both true, while DDS_Entity_is_enabled is still false. The topic must already be found by lookup in that state. The test then enables it, as a caller would, asks for the name again, and expects the same pointer with created set to false. A further call passes nullptr for both flags, since both are optional.

I leave needsEnable unchecked when the topic already exists. The contract says that it tells whether the caller should enable the topic, but it does not say what that means for a topic somebody else made and may be about to enable. Asserting a value there would fix an implementation detail. For a topic this call has just created, on an enabled participant that enables new entities by default, true is the only sensible reading, so I do assert that one.

Ownership matters too, because several callers can hold the same pointer. After three calls that all return the same topic, one delete_topic must succeed and the lookup must then give nullptr. A later call for the name must report created as true again. I do not compare the new pointer with the old one, because the allocator may well hand out the same address.

An unregistered type has to fail without a trace. The call with "NotRegistered" must return nullptr, and a lookup of "Untyped" must find nothing. Asking for the same name with the registered type must then create the topic, which shows that the failed attempt did not reserve the name. I do not try the reserved builtin names on this call, because its contract does not say whether it refuses them.

The search must also stay inside one participant. With "Scoped" in participant_, the same name asked of a second participant has to create a separate topic whose get_participant is that second one. The second participant needs its own registration of "TestType", because the fixture registers the type only on participant_.

The promise about concurrent callers needs real threads. Eight threads count themselves in on an atomic and spin with yield until all eight have arrived, so that their calls overlap as closely as possible. Each writes its result to its own element of a vector that is sized beforehand, so the results need no lock. Each created flag starts as true, so exactly one true flag at the end means that the seven others were really cleared. The eight pointers must be equal and get_topics must list one topic. An unlucky schedule only makes the race milder and cannot fail a correct implementation. The test uses std::vector directly, so I include its header here.

DefaultTopicQosIsStoredAndUsed is already in a useful state after its second read: the participant's default priority is 9, and the topic "Prioritised" has been changed to 3. A new name, "SharedPrioritised", must therefore read back 9. Asking for "Prioritised" must return t, and its QoS must still read 3. An implementation that reapplied the default to an existing topic would give 9 there and fail. Reusing read is safe, because after this point the test only finalizes it.

For deletion I add a topic that is never enabled, "Unenabled", next to Owned and Second. The participant must still refuse deletion while topics exist, and delete_contained_entities must remove this one along with the others, which a lookup confirms. The comment there says that the call removes both Owned and Second, which would no longer be the whole story, so I reword it to say that all three topics go.

I considered repeating the test that waits in find_topic with a topic made by this call, but decided against it. That wait has an infinite timeout, so a missed wake-up would hang the whole program instead of failing one check. What remains follows from the documented contract, and none of the existing expectations is loosened or removed.

@@ -8,6 +8,7 @@
 #include <chrono>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "core/osapi/Heap.h"
 #include "src/infrastructure/value/HandleGuid.h"
@@ -20,6 +21,23 @@
 namespace {
 
 using topictest::TopicFixture;
+
+// What one check-and-create call gives back: the topic and the two flags it writes.
+struct Shared {
+    DDS_Topic *topic;
+    DDS_Boolean created;
+    DDS_Boolean needsEnable;
+};
+
+// Asks p for the topic of that name, to be created with TestType when there is none. Both flags
+// start at before: a test that passes the opposite of what it expects also learns that the call
+// wrote the flag.
+Shared share(DDS_DomainParticipant *p, const char *name, DDS_Boolean before) {
+    Shared s{nullptr, before, before};
+    s.topic = DDS_DomainParticipant_check_and_create_topic_if_no_existI(p, &s.created, &s.needsEnable, name,
+                                                                        "TestType");
+    return s;
+}
 
 TEST_F(TopicFixture, AnotherPluginUnderARegisteredNameIsRefusedAndTheFirstKept) {
     // This is a different object from the one SetUp registered, with equal contents. Its
@@ -163,6 +181,10 @@
     EXPECT_TRUE(log.contains("name in use"));
     // The refusal left the first untouched.
     EXPECT_STREQ(DDS_TopicDescription_get_name(DDS_Topic_as_topicdescription(first)), "Once");
+    // Where plain creation refuses the name, check-and-create answers with the topic that has it.
+    const Shared again = share(participant_, "Once", DDS_BOOLEAN_TRUE);
+    EXPECT_EQ(again.topic, first);
+    EXPECT_FALSE(again.created);
 }
 
 TEST_F(TopicFixture, DescriptionsNameTheirTopicAndNarrowBack) {
@@ -224,6 +246,62 @@
     EXPECT_FALSE(DDS_Entity_is_enabled(DDS_Topic_as_entity(t)));
     EXPECT_EQ(DDS_Entity_enable(DDS_Topic_as_entity(t)), DDS_RETCODE_OK);
     EXPECT_TRUE(DDS_Entity_is_enabled(DDS_Topic_as_entity(t)));
+}
+
+TEST_F(TopicFixture, CheckAndCreateMakesATopicOnceAndLeavesEnablingToTheCaller) {
+    const Shared first = share(participant_, "Shared", DDS_BOOLEAN_FALSE);
+    ASSERT_NE(first.topic, nullptr);
+    EXPECT_TRUE(first.created);
+    // The participant enables new entities by default, but this call leaves that step to its
+    // caller and says so. The topic can be looked up before it is enabled.
+    EXPECT_TRUE(first.needsEnable);
+    EXPECT_FALSE(DDS_Entity_is_enabled(DDS_Topic_as_entity(first.topic)));
+    EXPECT_EQ(DDS_DomainParticipant_lookup_topicdescription(participant_, "Shared"),
+              DDS_Topic_as_topicdescription(first.topic));
+    EXPECT_EQ(DDS_Entity_enable(DDS_Topic_as_entity(first.topic)), DDS_RETCODE_OK);
+    EXPECT_TRUE(DDS_Entity_is_enabled(DDS_Topic_as_entity(first.topic)));
+
+    const Shared second = share(participant_, "Shared", DDS_BOOLEAN_TRUE);
+    EXPECT_EQ(second.topic, first.topic);
+    EXPECT_FALSE(second.created);
+    // Both flags are optional.
+    EXPECT_EQ(DDS_DomainParticipant_check_and_create_topic_if_no_existI(participant_, nullptr, nullptr, "Shared",
+                                                                        "TestType"),
+              first.topic);
+
+    // However many calls returned the topic, it is deleted once, and the name is free again.
+    EXPECT_EQ(DDS_DomainParticipant_delete_topic(participant_, first.topic), DDS_RETCODE_OK);
+    EXPECT_EQ(DDS_DomainParticipant_lookup_topicdescription(participant_, "Shared"), nullptr);
+    const Shared anew = share(participant_, "Shared", DDS_BOOLEAN_FALSE);
+    EXPECT_NE(anew.topic, nullptr);
+    EXPECT_TRUE(anew.created);
+}
+
+TEST_F(TopicFixture, CheckAndCreateLeavesNothingBehindForAnUnregisteredType) {
+    LogCapture log;
+    EXPECT_EQ(DDS_DomainParticipant_check_and_create_topic_if_no_existI(participant_, nullptr, nullptr, "Untyped",
+                                                                        "NotRegistered"),
+              nullptr);
+    EXPECT_EQ(DDS_DomainParticipant_lookup_topicdescription(participant_, "Untyped"), nullptr);
+    // The failed call did not take the name.
+    const Shared later = share(participant_, "Untyped", DDS_BOOLEAN_FALSE);
+    EXPECT_NE(later.topic, nullptr);
+    EXPECT_TRUE(later.created);
+}
+
+TEST_F(TopicFixture, CheckAndCreateSearchesItsOwnParticipantOnly) {
+    DDS_DomainParticipant *other = make();
+    ASSERT_NE(other, nullptr);
+    const PRESTypePlugin plain = topictest::plugin(false);
+    ASSERT_EQ(DDS_DomainParticipant_register_type(other, "TestType", &plain, nullptr), DDS_RETCODE_OK);
+    DDS_Topic *t = topic("Scoped");
+    ASSERT_NE(t, nullptr);
+    // The name is in use in participant_, which does not matter to the other participant.
+    const Shared theirs = share(other, "Scoped", DDS_BOOLEAN_FALSE);
+    ASSERT_NE(theirs.topic, nullptr);
+    EXPECT_TRUE(theirs.created);
+    EXPECT_NE(theirs.topic, t);
+    EXPECT_EQ(DDS_TopicDescription_get_participant(DDS_Topic_as_topicdescription(theirs.topic)), other);
 }
 
 TEST_F(TopicFixture, AllowedRepresentationsComeFromTheTypeCode) {
@@ -334,6 +412,40 @@
     EXPECT_TRUE(log.contains("timeout"));
 }
 
+TEST_F(TopicFixture, ConcurrentCheckAndCreateCallersGetOneTopic) {
+    constexpr std::size_t kCallers = 8;
+    // Each thread writes only its own element, so the results need no lock.
+    std::vector<Shared> results(kCallers);
+    std::atomic<std::size_t> ready{0};
+    std::vector<std::thread> callers;
+    for (std::size_t i = 0; i < kCallers; ++i) {
+        callers.emplace_back([&, i] {
+            // Nobody calls before all have arrived, which makes the calls overlap as far as the
+            // scheduler allows.
+            ++ready;
+            while (ready.load() < kCallers) {
+                std::this_thread::yield();
+            }
+            results[i] = share(participant_, "Raced", DDS_BOOLEAN_TRUE);
+        });
+    }
+    for (std::thread &caller : callers) {
+        caller.join();
+    }
+    ASSERT_NE(results.front().topic, nullptr);
+    for (const Shared &r : results) {
+        EXPECT_EQ(r.topic, results.front().topic);
+    }
+    // The flags started true, so all callers but the one that made the topic had theirs cleared.
+    EXPECT_EQ(std::count_if(results.begin(), results.end(),
+                            [](const Shared &r) { return r.created != DDS_BOOLEAN_FALSE; }),
+              1);
+    DDS_TopicSeq topics = DDS_SEQUENCE_INITIALIZER;
+    ASSERT_EQ(DDS_DomainParticipant_get_topics(participant_, &topics), DDS_RETCODE_OK);
+    EXPECT_EQ(DDS_TopicSeq_get_length(&topics), 1);
+    DDS_TopicSeq_finalize(&topics);
+}
+
 TEST_F(TopicFixture, GetTopicsGrowsAnOwnedSequenceAndStopsAtALoanedOnesMaximum) {
     ASSERT_NE(topic("A"), nullptr);
     ASSERT_NE(topic("B"), nullptr);
@@ -370,13 +482,16 @@
     EXPECT_EQ(DDS_DomainParticipant_delete_topic(other, t), DDS_RETCODE_PRECONDITION_NOT_MET);
     EXPECT_EQ(DDS_DomainParticipant_delete_topic(participant_, nullptr), DDS_RETCODE_BAD_PARAMETER);
     ASSERT_NE(topic("Second"), nullptr);
+    // Check-and-create leaves this one not enabled, and it stays so until it is deleted.
+    ASSERT_NE(share(participant_, "Unenabled", DDS_BOOLEAN_FALSE).topic, nullptr);
     // Topics keep the participant from being deleted until they are gone.
     EXPECT_EQ(DDS_DomainParticipantFactory_delete_participant(factory_, participant_),
               DDS_RETCODE_PRECONDITION_NOT_MET);
-    // This removes both Owned and Second in one call, after which the deletion refused above goes
-    // through, although TestType is still registered.
+    // This removes Owned, Second and Unenabled in one call, after which the deletion refused above
+    // goes through, although TestType is still registered.
     EXPECT_EQ(DDS_DomainParticipant_delete_contained_entities(participant_), DDS_RETCODE_OK);
     EXPECT_EQ(DDS_DomainParticipant_lookup_topicdescription(participant_, "Owned"), nullptr);
+    EXPECT_EQ(DDS_DomainParticipant_lookup_topicdescription(participant_, "Unenabled"), nullptr);
     // Registered types are not contained entities.
     EXPECT_TRUE(DDS_DomainParticipant_is_type_registered(participant_, "TestType"));
     EXPECT_EQ(DDS_DomainParticipantFactory_delete_participant(factory_, participant_), DDS_RETCODE_OK);
@@ -415,6 +530,16 @@
     ASSERT_EQ(DDS_Topic_get_qos(t, &read), DDS_RETCODE_OK);
     EXPECT_EQ(read.transport_priority.value, 3);
 
+    // The participant's default is still 9, and a topic made by check-and-create takes it.
+    const Shared shared = share(participant_, "SharedPrioritised", DDS_BOOLEAN_FALSE);
+    ASSERT_NE(shared.topic, nullptr);
+    ASSERT_EQ(DDS_Topic_get_qos(shared.topic, &read), DDS_RETCODE_OK);
+    EXPECT_EQ(read.transport_priority.value, 9);
+    // A topic that exists already is returned with the QoS it has.
+    EXPECT_EQ(share(participant_, "Prioritised", DDS_BOOLEAN_TRUE).topic, t);
+    ASSERT_EQ(DDS_Topic_get_qos(t, &read), DDS_RETCODE_OK);
+    EXPECT_EQ(read.transport_priority.value, 3);
+
     // Passing the constant itself restores the builtin default, so the priority goes from 9 back
     // to 0.
     ASSERT_EQ(DDS_DomainParticipant_set_default_topic_qos(participant_, &DDS_TOPIC_QOS_DEFAULT), DDS_RETCODE_OK);
